Changing the minimum digit count in the number format editor renders the example text more often than needed. A count set from code, or one above the maximum, renders it twice, and setting the count already held renders it again. Render the example at most once per change of count and not at all when the count stays the same, so that stepping and typing stay cheap. The displayed text for a count must not change.

The cost comes from re-entrance in updateIntegerDigits. It stores the clamped count, then calls setValue on the amount field if the field holds another number, then sets the label from exampleText(). The field's valueChanged signal is connected to updateIntegerDigits, so setValue comes back into the same function before the outer call has finished. The inner call finds the field in agreement and writes the label, and then the outer call writes the identical text again. Each exampleText() call probably builds its own number formatter, which is far dearer than the integer comparison that could avoid it.

With the view made and a held count of 0, updateIntegerDigits(4) renders "0007" twice today, once in the inner call and once in the outer one. If the field jumps from 5 to 50, the outer call clamps to 38 and setValue(38) re-enters, so that is again two renderings. Stepping up from 38 to 39 also costs two, although the example ends up as it was. Under the new lines these cases cost one, one and none. A second updateIntegerDigits(4) drops from one rendering to none.

I compare the clamped count with integerDigits_ before storing it, and only the call that sees a difference writes the label. Because the count is stored before setValue runs, the inner call sees no change and leaves the label to the outer call. Returning right after setValue would also remove the duplicate, but the label would then depend on the signal arriving, and repeated equal counts would still render. Blocking the field's signals would probably silence the unit field's own measurementChanged as well. The process-wide formatter from ComVantorel_FerloFormatToken::numberFormatter() is tempting, but the editor would have to alter its minimum digits while token rendering relies on it, so I leave exampleText() alone.

The comparison creates one new obligation. A fresh editor holds 0, so a call with 0 counts as no change and would leave a new label empty. I therefore construct the label in makeView with exampleText(), which also covers a count set before the view exists. The field must still be synchronised when the count is unchanged: after a step from 38 to 39 the held count is 38 but the field shows 39, so the setValue check stays independent of the comparison.

Two small differences remain. While setValue is still running, the label holds the former example, and it is current once updateIntegerDigits returns. Also, the formatter takes ICU's default locale when it is made, so a label already on screen would follow a later change of that default only at the next change of count. I accept that, since the process probably keeps one locale. A test should check that the label is filled at count 0 when the view is made, that it equals exampleText() after a change from code and after a clamped 50, and that the field returns to 38 after a step to 39.

@@ -28,7 +28,9 @@
     // One unit only: the pop-up names it and offers no choice.
     digitField_->unitPopUp()->setEnabled(false);
     connect(amount, &QDoubleSpinBox::valueChanged, this, [this](double value) { updateIntegerDigits(qint64(value)); });
-    exampleField_ = new QLabel(view);
+    // Filled here with the kept count's example: updateIntegerDigits writes
+    // it again only when the count changes.
+    exampleField_ = new QLabel(exampleText(), view);
     auto* layout = new QFormLayout(view);
     layout->addRow(tr("Minimum digits:"), digitField_);
     layout->addRow(tr("Example:"), exampleField_);
@@ -43,10 +45,22 @@
 
 void ComVantorel_FerloNumberFormatEditorController::updateIntegerDigits(qint64 digits)
 {
-    integerDigits_ = quint64(std::clamp<qint64>(digits, 0, qint64(maximumDigits)));
-    if (digitField_ && qint64(digitField_->amountField()->value()) != qint64(integerDigits_))
-        digitField_->amountField()->setValue(double(integerDigits_));
-    if (exampleField_)
+    const quint64 clamped = quint64(std::clamp<qint64>(digits, 0, qint64(maximumDigits)));
+    const bool changed = clamped != integerDigits_;
+    // Kept before the field is set: setValue comes back here through
+    // valueChanged, and that inner call must find the count unchanged and
+    // leave the example to this one.
+    integerDigits_ = clamped;
+    if (digitField_) {
+        QDoubleSpinBox* amount = digitField_->amountField();
+        // Also for an unchanged count: a step from 38 to 39 keeps 38, and
+        // the field has to go back to it.
+        if (qint64(amount->value()) != qint64(clamped))
+            amount->setValue(double(clamped));
+    }
+    // Each example makes a number formatter of its own, so the text is
+    // made once per change of the count.
+    if (changed && exampleField_)
         exampleField_->setText(exampleText());
 }
 
